The random part of FixedTextMatchesPrintfAcrossMagnitudes promises that its fixed seed makes a failure reproducible. That holds only for one build setup: the values drawn from the seed also depend on the compiler and on the standard library in use. A mismatch found with one toolchain may therefore never be tested with another, and the developer who looks into it sees a passing test. Please make both random loops test the same values for the same seed with any conforming compiler and library. Keep the number ranges and the comparisons with printf as they are.

The comment above the engine says that the fixed seed repeats the same sequence, so a failure can be reproduced. This is true for one binary that runs twice. It is not true for the same source built by two toolchains, and that is the case in which someone most needs to reproduce a failure. Two separate causes make the tested values depend on the build.

The first cause is evaluation order. `std::ldexp(mantissa(random), exponent(random) * 3)` draws from the same engine in both arguments, and C++ does not specify which argument of a call is evaluated first. The counts loop has the same flaw, because `random()` appears on both sides of the division, and the operands of `/` have no specified order either. Each compiler may choose, so the same engine outputs can be paired the other way round.

The counts loop shows the effect with small numbers. Suppose the next two engine outputs are 1200 and 59. If the left operand is evaluated first, the value is 1200 * 35.3147 / 60, which is 706.294 and prints as "706". If the right operand is evaluated first, the divisor is 1 + 1200 % 600, which is 1, and the count is 59. The value is then 2083.5673 and prints as "2084". The seed is the same, but a different number reaches `FixedText`.

The second cause is the pair of distributions. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may turn the same engine output into different numbers, and they may also consume a different number of outputs. Splitting the draws into separate statements would therefore cure only half of the problem. I drop the distributions and compute both numbers from the engine output in two small helpers, `DrawMantissa` and `DrawInt`, each of which takes exactly one output per call. A table of stored values would also be stable, but it would be a poor replacement for a sweep of 20000 iterations.

`DrawMantissa` keeps the top 53 bits of an output, scales them by 2^-52 and subtracts 1. An output of 0 gives -1, an output of 2^63 gives 0, and the largest output gives 1 - 2^-52. The range is thus -1 inclusive to 1 exclusive, which is also what the present distribution is specified to deliver. No step rounds: an integer below 2^53 fits a double, scaling by a power of two is exact here, and the difference is again a multiple of 2^-52 with a magnitude of at most 1.

`DrawInt` takes a remainder and adds the lower bound. With the bounds -8 and 14 there are 23 possible results, so an output of 0 gives -8, 22 gives 14 and 23 gives -8 again. The comment about the scale running from 2^-24 to 2^42 stays correct. The remainder favours low results very slightly, which is irrelevant for a range this small compared with 2^64. In the counts loop, the bounds 0 to 99999999 and 1 to 600 match the present modulo expressions. The outputs 1200 and 59 now always give a count of 1200 and a time of 60, hence "706".

Helpers alone would not fix the order if both calls stayed in one expression, so each draw gets its own statement and a named constant. I say so in a comment, because a later reader could easily fold the statements back together. `std::ldexp` is declared in `<cmath>`, so I include that header directly, along with `<cstdint>` for the unsigned type in `DrawInt`.

The sequence changes once for existing builds, so the loops will compare numbers that they probably have not compared before. That is acceptable because `FixedText` is documented as "%.*f" for any double, and the ranges stay the same. The assertions against `snprintf` already pin down the behaviour that matters, so I add no separate test for the helpers. `ASSERT_EQ` still reports the value `v`, and that value is now worth looking for on another machine.

@@ -1,6 +1,8 @@
 // VexloSoft tests — the printf-equivalent number texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -21,16 +23,40 @@
     }
 }
 
+namespace {
+
+// The standard fixes the output of std::mt19937_64 but leaves the algorithms of the distributions
+// to each library. These helpers compute their results from the engine output themselves, one
+// output per call, so that a seed gives the same numbers with every library.
+
+// A multiple of 2^-52 from -1 up to, but not including, 1. The top 53 bits of the output fit a
+// double, so no step rounds.
+double DrawMantissa(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random() >> 11), -52) - 1.0;
+}
+
+// A whole number from nMin to nMax, both included. The remainder favours low results, but for the
+// small ranges used here the effect is negligible.
+int DrawInt(std::mt19937_64& random, int nMin, int nMax) {
+    const auto nSpan = static_cast<std::uint64_t>(nMax - nMin + 1);
+    return nMin + static_cast<int>(random() % nSpan);
+}
+
+}  // namespace
+
 TEST(TextFormat, FixedTextMatchesPrintfAcrossMagnitudes) {
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same sequence on each run, whichever compiler and library built
+    // the test, so a failure can be reproduced elsewhere.
     std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-8, 14);
     for (int n = 0; n < 20000; ++n) {
         // The scale runs from 2^-24 to 2^42 in steps of 8, which covers values that round to zero
         // as well as large ones. Negative values that round to zero must keep their sign, as in
         // -0.
-        const double v = std::ldexp(mantissa(random), exponent(random) * 3);
+        // Each draw has its own statement: within one call the compiler may evaluate the arguments
+        // in either order, which would swap the two engine outputs.
+        const double mantissa = DrawMantissa(random);
+        const int nExponent = DrawInt(random, -8, 14);
+        const double v = std::ldexp(mantissa, nExponent * 3);
         for (int nPrecision : {0, 2, 3, 4}) {
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", nPrecision, v);
@@ -73,9 +99,12 @@
     }
     // Whole numbers as channel concentrations are: counts scaled by a factor and a time.
     for (int n = 0; n < 20000; ++n) {
-        // Results reach about 3.5 billion, beyond a signed 32-bit integer. The added 1 keeps the
-        // divisor between 1 and 600, never zero.
-        const double v = static_cast<double>(random() % 100000000) * 35.3147 / (1 + random() % 600);
+        // Separate statements here too, so that the count is always drawn before the time.
+        const int nCounts = DrawInt(random, 0, 99999999);
+        const int nTime = DrawInt(random, 1, 600);
+        // Results reach about 3.5 billion, beyond a signed 32-bit integer. The time starts at 1,
+        // so the divisor is never zero.
+        const double v = nCounts * 35.3147 / nTime;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.0f", v);
         ASSERT_EQ(FixedText(v, 0), expected) << v;
